Two tests in the note query tests, the customer picker's reading order and the filter boxes, each carry their own loop to take a few fields out of '|'-joined rows. Have that row handling in one place, so the tests read as expectations. What they check must stay the same.

Both listStatements and filterMatchesEndsOfValues get their rows from env.rows(), which returns each row as one string with its fields joined by '|'. Each test then declares an empty QStringList, loops over the rows and calls section() with QLatin1Char('|'). The loops differ only in the query, the two section indexes and the spelling of the append: the picker test streams fields 1 to 2 into picked, and the filter test appends field 1 to got. The separator and the counting from 0 are therefore written out twice, and a reader has to work through a loop before reaching the comparison.

I put the loop into a function in the anonymous namespace that takes the rows and the first and last field. Both tests then initialise a const list from it. I considered changing the selects so that they return only the wanted columns, but these tests are about the statements NoteQueries builds, so those have to run as they are. A method on TestEnvironment would also work, but it would widen a shared class for the sake of two callers in one test program. I pass the rows instead of a statement, so the function needs neither a database nor the environment.

The results are the same. For a picker row such as "1|Zoe|Adams|Acme", section() with 1 and 2 gives "Zoe|Adams" in the present loop and in the shared function. For a notes row starting "2|Smith|please call back", the indexes 1 and 1 give "Smith" both ways. No rows give an empty list, as now. A '|' inside a value would still shift the later fields; the function inherits that limit.

The comment about leaving out field 0 and about Zoe coming first still holds, so it stays beside the picker comparison. No new test is needed: the two existing comparisons keep their expected values and pin down both the field range and the row order.

@@ -22,6 +22,15 @@
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The fields first to last, counted from 0, of every row as TestEnvironment::rows() gives it, still
+// joined by '|'.
+QStringList rowFields(const QStringList& rows, int first, int last) {
+    QStringList fields;
+    for (const QString& row : rows)
+        fields << row.section(QLatin1Char('|'), first, last);
+    return fields;
 }
 
 } // namespace
@@ -62,11 +71,9 @@
 
     env.addCustomer(QStringLiteral("Zoe"), QStringLiteral("Adams"));
     env.addCustomer(QStringLiteral("Al"), QStringLiteral("Zed"));
-    QStringList picked;
     // Field 0, the ID, is left out. Zoe was added first and comes first, so the rows are not
     // sorted by first name.
-    for (const QString& row : env.rows(NoteQueries::pickerCustomers()))
-        picked << row.section(QLatin1Char('|'), 1, 2);
+    const QStringList picked = rowFields(env.rows(NoteQueries::pickerCustomers()), 1, 2);
     QCOMPARE(picked, (QStringList{"Zoe|Adams", "Al|Zed"}));
 }
 
@@ -114,9 +121,7 @@
     env.execute(Statement("insert into LeadInfo (LeadName2, LeadNote, ContactID) values ('Null misc', null, 0)"));
 
     const Statement s = NoteQueries::filteredNotes({boxes[0], boxes[1], boxes[2], boxes[3]}, " order by 1");
-    QStringList got;
-    for (const QString& row : env.rows(s))
-        got.append(row.section(QLatin1Char('|'), 1, 1));
+    const QStringList got = rowFields(env.rows(s), 1, 1);
     QCOMPARE(got, names);
 }
 
